The FROM clause we rebuild for a saved query does not always say what its rows say. When two tables share a second join condition and another table is joined in between, that condition ends up on the wrong join, so outer joins return different rows. Please put it on the join that brings its two tables together. Where join rows contradict each other about the join type, join a table to itself, or name a table listed twice, return an empty string rather than a guess. A query without tables should get no FROM clause.

The weakness is in how addJoin handles a row whose two tables are already connected. It asks rootHolding for the tree that contains each name, and when both answers are the same root it appends the expression to that root's conditions. The root is the outermost join of the tree, and that is not necessarily the join where the two tables meet. The comment there speaks of a second condition between tables already joined, but the code only knows that they share a tree.

Take tables A, B and C and three join rows, all with flag 2: A to B on x, A to C on y, and A to B on z. The first row makes a join of A and B, and the second wraps it in a join with C. The third row finds that outer join on both sides and adds z there. The result today is "([A] LEFT JOIN [B] ON x) LEFT JOIN [C] ON (y) AND (z)".

That is a different query. The rows say that B matches A only when both x and z hold. In the rebuilt text, B matches on x alone, and z decides whether C matches instead. With three inner joins the misplacement does no harm, because the conditions all filter the same product, which makes the fault easy to overlook. With outer joins it silently changes which columns are null.

The same three rows should give "([A] LEFT JOIN [B] ON (x) AND (z)) LEFT JOIN [C] ON y". To get there I need the lowest join that has both tables below it. The present nodes carry a list of every name inside them, so one option is to start at the root and descend while one child still holds both names. That works, but it keeps copying name lists upwards at every join and searches them again on the way down.

I prefer to give each node the index of the join above it. A table is then looked up once by name, and everything else is a walk upwards: the root of a table, whether a tree contains a table, and the first join above one table that also contains the other. If no such join exists, the tables are in separate trees and a new join combines them. So a single lookup answers both questions that addJoin has to ask, and the name lists can go.

A second problem sits in the same branch. When a row only adds a condition, its flag is never read. If A to B has flag 2 on the first row and flag 1 on the second, today's text is a LEFT JOIN with both conditions, although one of the rows asks for an inner join. One ON clause belongs to one join of one type, so there is no faithful text for those rows. Returning an empty string is the answer this code already gives for a join it cannot place.

The comparison has to respect the order of the names. A row from B to A with flag 3 says the same as a row from A to B with flag 2, since both keep every row of A. I therefore check which side of the existing join the row's first table is on, and swap left and right in the row's type when the order is reversed. Without that step, two rows that agree would be refused. Flags outside 1 to 3 keep their present meaning of an inner join, so flag 0 and flag 1 also agree with each other.

It matters that the type is compared with the join where the two tables meet, and not with the root. Suppose A to B is inner, A to C is left, and a second A to B row is inner again. The root is the left join, so a check against it would reject a perfectly sound query. Finding the right join first makes the check safe.

Two smaller shapes belong here as well. A row that names the same table on both sides finds the same root twice. If that table is not joined yet, the condition is stored on a table node, which only uses its text, so the condition disappears without a trace. And when two tables are listed under one name, rootHolding takes the first root that matches, which is a guess. I make addJoin refuse both shapes. Two tables with the same name that no join mentions are still listed as they are today.

The last gap is at the point where the clause is added. The code always appends "\nFROM " followed by the list, so a query that only computes a value and has no Table rows ends its select list with a bare FROM. That is not valid SQL. With no tables, the clause should be left out entirely. A Join row in such a query still names an unlisted table and still gives an empty string.

Building the clause now has three outcomes: text, no clause at all, and rows that cannot be rebuilt. An empty string cannot stand for both of the last two, so I move the work into its own function that returns a std::optional<QString>. No value means that jetQuerySql gives up, while an empty value simply adds nothing. This is also close to how conditionClause returns an empty string for a clause to be dropped, so jetQuerySql stays easy to follow.

The position of trees in the list must not move. Today the new join takes the place of the left tree in m_roots and the right tree is dropped, and I keep exactly that. The parentheses also keep their rule: several conditions on one join are each wrapped, and a single condition stays bare. So a query whose join rows each connect two separate trees should read as it does now, as long as its table names are distinct.

On the calling side, jetfile.cpp stores the result in query.sql and already uses an empty string there for a query that has no rows, so empty is not a new value for it. Whether the code that later shows or runs query.sql explains an empty text well still has to be checked. The signature of jetQuerySql does not change.

The existing tests compare the whole text, which suits new cases here. I would pin the three-row example above, the same rows with the last one written from B to A with flag 3, and a triangle where A to C adds a condition to the outer join. A row with a conflicting flag, a table joined to itself and a doubly listed name should each give an empty string. A select without Table rows should end after its column list.

@@ -4,13 +4,15 @@
  * builds PARAMETERS, TRANSFORM, SELECT, FROM, WHERE, GROUP BY, HAVING, ORDER BY and PIVOT in that
  * order, each from the rows of one attribute. rowsOf filters rows by attribute and keeps their
  * stored order, and listOf joins the kept ones with commas, so the order inside a clause follows
- * the row order. FromList turns table and join rows into a forest of nested joins, and any shape
- * that cannot be rebuilt gives an empty string.
+ * the row order. FromList turns table and join rows into a forest of nested joins, where each
+ * condition belongs to the join that brings its two tables together. Any shape that cannot be
+ * rebuilt, such as join rows that contradict each other, gives an empty string.
  */
 #include "jetqueries.h"
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace db::formats {
@@ -49,6 +51,10 @@
 // Columns of a crosstab: the value is the one without a flag.
 enum CrosstabRole : int { Value = 0, PivotHeading = 1, RowHeading = 2 };
 
+// Flag of a Join row: LeftJoin keeps every row of the table in name1, RightJoin every row of the
+// one in name2.
+enum JoinType : int { InnerJoin = 1, LeftJoin = 2, RightJoin = 3 };
+
 // Each part of a union is a Table row whose name2 equals one of these markers; the first marker's
 // part comes before the UNION word and the second's after it.
 const char *const UnionParts[] = {"X7YZ_____1", "X7YZ_____2"};
@@ -95,7 +101,42 @@
     return alias.isEmpty() ? text : text + QStringLiteral(" AS ") + bracketed(alias);
 }
 
+// Any flag that is not one of the outer joins is read as an inner join.
+JoinType joinType(int flag)
+{
+    return flag == LeftJoin || flag == RightJoin ? JoinType(flag) : InnerJoin;
+}
+
+// The type that says the same with the two tables swapped: A LEFT JOIN B is B RIGHT JOIN A.
+JoinType mirrored(JoinType type)
+{
+    switch (type) {
+    case LeftJoin:
+        return RightJoin;
+    case RightJoin:
+        return LeftJoin;
+    case InnerJoin:
+        break;
+    }
+    return InnerJoin;
+}
+
+QString joinWord(JoinType type)
+{
+    switch (type) {
+    case LeftJoin:
+        return QStringLiteral("LEFT JOIN");
+    case RightJoin:
+        return QStringLiteral("RIGHT JOIN");
+    case InnerJoin:
+        break;
+    }
+    return QStringLiteral("INNER JOIN");
+}
+
 // The FROM list: tables, and the joins that combine them; a join used inside another is parenthesised.
+// Tables and joins are nodes of binary trees, and every node knows the join above it, so the join
+// where two tables meet is found by walking up from them.
 class FromList
 {
 public:
@@ -104,41 +145,32 @@
     void addTable(const JetQueryRow &row)
     {
         Node n;
-        n.names << (row.name2.isEmpty() ? row.name1 : row.name2);
+        n.name = row.name2.isEmpty() ? row.name1 : row.name2;
         n.text = withAlias(bracketed(row.name1), row.name2);
         m_nodes.push_back(n);
         m_roots << int(m_nodes.size() - 1);
     }
 
-    // False for a join naming a table the query does not list.
+    // False for a join row that has no place in the list: it names a table the query does not list
+    // or lists twice, joins a table to itself, or contradicts the type of an earlier row.
     bool addJoin(const JetQueryRow &row)
     {
-        // The row's flag picks the join word for flags 1 to 3; any other flag gives INNER JOIN.
-        static const char *const words[] = {"INNER JOIN", "LEFT JOIN", "RIGHT JOIN"};
-        // Each side is the root tree that already contains the named table, so a join can attach
-        // to the result of earlier joins.
-        const int left = rootHolding(row.name1);
-        const int right = rootHolding(row.name2);
-        if (left < 0 || right < 0)
+        const int first = tableNamed(row.name1);
+        const int second = tableNamed(row.name2);
+        if (first < 0 || second < 0 || first == second)
             return false;
-        if (left == right) { // a second condition between tables already joined
-            m_nodes[size_t(left)].on << row.expression;
+        const JoinType type = joinType(row.flag);
+        const int meeting = joinAbove(first, second);
+        if (meeting < 0) {
+            // Each side is the whole tree that already contains the named table, so a join can
+            // attach to the result of earlier joins.
+            combine(rootOf(first), rootOf(second), type, row.expression);
             return true;
         }
-        // The new node takes the left root's place in m_roots, which keeps that tree's position in
-        // the FROM list, and the right root is dropped: roots [A, B, C] with a join of B and C
-        // become [A, B JOIN C].
-        Node n;
-        n.left = left;
-        n.right = right;
-        n.word = QString::fromLatin1(words[row.flag >= 1 && row.flag <= 3 ? row.flag - 1 : 0]);
-        n.on << row.expression;
-        n.names = m_nodes[size_t(left)].names + m_nodes[size_t(right)].names;
-        m_nodes.push_back(n);
-        const int joined = int(m_nodes.size() - 1);
-        m_roots[m_roots.indexOf(left)] = joined;
-        m_roots.removeOne(right);
-        return true;
+        // The tables are already joined, so the row is a further condition of the join where they
+        // meet. It may name them in the other order, and then its type is mirrored first.
+        const bool sameOrder = holds(m_nodes[size_t(meeting)].left, first);
+        return addCondition(meeting, sameOrder ? type : mirrored(type), row.expression);
     }
 
     // Roots that no join connects stay separate and are joined with commas.
@@ -151,25 +183,84 @@
     }
 
 private:
-    // A table node has left < 0 and uses text; a join node uses left, right, word and on, and its
-    // names hold every table below it.
+    // A table node has left < 0 and uses name and text; a join node uses left, right, type and on.
     struct Node {
-        QStringList names; // the tables (or their aliases) inside
-        QString text;      // a table
-        int left = -1;     // a join
+        QString name;    // a table: its alias, or its own name when it has none
+        QString text;    // a table: as the FROM list shows it
+        int parent = -1; // the join directly above, -1 for a root
+        int left = -1;   // a join
         int right = -1;
-        QString word;
+        JoinType type = InnerJoin;
         QStringList on;
     };
 
-    // Names are compared without regard to case; the result is the first root holding the name, or
-    // -1 when there is none.
-    int rootHolding(const QString &name) const
-    {
-        for (int root : m_roots)
-            if (m_nodes[size_t(root)].names.contains(name, Qt::CaseInsensitive))
-                return root;
-        return -1;
+    // Names are compared without regard to case; the result is -1 when no table has the name, and
+    // also when two have it, as nothing tells which of them a join means.
+    int tableNamed(const QString &name) const
+    {
+        int found = -1;
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            const Node &n = m_nodes[i];
+            if (n.left >= 0 || n.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = int(i);
+        }
+        return found;
+    }
+
+    int rootOf(int index) const
+    {
+        while (m_nodes[size_t(index)].parent >= 0)
+            index = m_nodes[size_t(index)].parent;
+        return index;
+    }
+
+    // Whether the node at index is the given tree itself or lies somewhere below it.
+    bool holds(int tree, int index) const
+    {
+        while (index >= 0 && index != tree)
+            index = m_nodes[size_t(index)].parent;
+        return index == tree;
+    }
+
+    // The innermost join with both tables below it, or -1 while they are in separate trees: in
+    // (A JOIN B) JOIN C the tables A and B meet in the inner join, A and C in the outer one.
+    int joinAbove(int first, int second) const
+    {
+        int join = m_nodes[size_t(first)].parent;
+        while (join >= 0 && !holds(join, second))
+            join = m_nodes[size_t(join)].parent;
+        return join;
+    }
+
+    void combine(int left, int right, JoinType type, const QString &condition)
+    {
+        Node n;
+        n.left = left;
+        n.right = right;
+        n.type = type;
+        n.on << condition;
+        m_nodes.push_back(n);
+        const int joined = int(m_nodes.size() - 1);
+        m_nodes[size_t(left)].parent = joined;
+        m_nodes[size_t(right)].parent = joined;
+        // The new node takes the left root's place in m_roots, which keeps that tree's position in
+        // the FROM list, and the right root is dropped: roots [A, B, C] with a join of B and C
+        // become [A, B JOIN C].
+        m_roots[m_roots.indexOf(left)] = joined;
+        m_roots.removeOne(right);
+    }
+
+    // One ON clause belongs to one join of one type, so a row of another type cannot be added.
+    bool addCondition(int join, JoinType type, const QString &condition)
+    {
+        Node &n = m_nodes[size_t(join)];
+        if (n.type != type)
+            return false;
+        n.on << condition;
+        return true;
     }
 
     // Join operands are rendered nested, so an inner join gets parentheses while tables do not: A
@@ -185,8 +276,8 @@
         if (on.size() > 1)
             for (QString &condition : on)
                 condition = QLatin1Char('(') + condition + QLatin1Char(')');
-        const QString text = render(n.left, true) + QLatin1Char(' ') + n.word + QLatin1Char(' ') + render(n.right, true) +
-                             QStringLiteral(" ON ") + on.join(QStringLiteral(" AND "));
+        const QString text = render(n.left, true) + QLatin1Char(' ') + joinWord(n.type) + QLatin1Char(' ') +
+                             render(n.right, true) + QStringLiteral(" ON ") + on.join(QStringLiteral(" AND "));
         return nested ? QLatin1Char('(') + text + QLatin1Char(')') : text;
     }
 
@@ -237,6 +328,23 @@
     if (found.isEmpty() || found.first()->expression.isEmpty())
         return QString();
     return QLatin1Char('\n') + QString::fromLatin1(keyword) + QLatin1Char(' ') + found.first()->expression;
+}
+
+// The clause is empty for a query without tables, such as one that only computes a value; there is
+// no value at all when the join rows cannot be rebuilt.
+std::optional<QString> fromClause(const QList<JetQueryRow> &rows)
+{
+    FromList from;
+    // Tables are added before any join because addJoin only finds tables that are already listed.
+    for (const JetQueryRow *row : rowsOf(rows, Table))
+        from.addTable(*row);
+    for (const JetQueryRow *row : rowsOf(rows, Join))
+        if (!from.addJoin(*row))
+            return std::nullopt;
+    const QString list = from.text();
+    if (list.isEmpty())
+        return QString();
+    return QString(QStringLiteral("\nFROM ") + list);
 }
 
 QString unionSql(const QList<JetQueryRow> &rows, int options)
@@ -316,14 +424,10 @@
         selected = selected.isEmpty() ? QStringLiteral("*") : QStringLiteral("*, ") + selected;
     sql += selected;
 
-    FromList from;
-    // Tables are added before any join because addJoin only finds tables that are already listed.
-    for (const JetQueryRow *row : rowsOf(rows, Table))
-        from.addTable(*row);
-    for (const JetQueryRow *row : rowsOf(rows, Join))
-        if (!from.addJoin(*row))
-            return QString(); // a cross join in its place would give other rows
-    sql += QStringLiteral("\nFROM ") + from.text();
+    const std::optional<QString> from = fromClause(rows);
+    if (!from)
+        return QString(); // a cross join or a guessed one in its place would give other rows
+    sql += *from;
 
     sql += conditionClause(rows, Where, "WHERE");
     // In a crosstab, GROUP BY rows flagged as pivot heading are left out. The unary + turns each
